When a catalogue test fails in its fixture, the output often points at the wrong cause. A timeout during launch always says that the server gave no answer, even if the catalogue arrived and just one cover is missing. A timed-out wait says nothing about which lines it lacked, and a text file that could not be written goes unnoticed until something later breaks. Failures should name what was missing or which file could not be written or saved. A timed-out wait should still return false without failing the test by itself, but it should print what it lacked and how the log ended.

The weakest message is the one in `launchAgainst`. It waits for several lines at once, the catalogue's own line and whatever the caller passes in `awaited`, and on any timeout it reports "no answer from" followed by the URL. That sentence is true only when the catalogue's own line is missing. If the catalogue came and a cover did not, the message says the server gave no answer, when it has in fact answered the catalogue request.

The information is lost one level down. `stepUntilLogged` wraps its check in the `allLogged` lambda, which reduces the whole list to one bool, and a timeout returns a bare false. A test that wraps the call in `EXPECT_TRUE` therefore learns only that the value was false. The log that would explain it is held in the `LogCapture`, which takes the engine's lines away from their usual sink, so they probably do not show up in the test output either.

`writeFile` has a similar gap at an earlier point. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the folder does not exist or the disk is full, the function returns as though it had worked. Library tests use it to replace the served index.json, so a failed write there would probably surface as a puzzling catalogue result instead of a file error. `writePicture` does check its result, but its message is only the path, which does not say what went wrong or what the name should look like.

For the wait I replace the bool with a list of the lines still missing. `notLogged` takes lines by value, removes those that the log contains and returns the rest. The loop ends when that list is empty. Each round passes in only what was missing before, which is safe because the function holds the log by const reference and a line that has been captured stays captured during the wait. The order of checks is kept: the log is examined first, then the deadline, then a frame is stepped. Lines that are already logged therefore still return true without a step, even with a time limit of zero.

The obvious alternative is to call `ADD_FAILURE` inside `stepUntilLogged`, but that would change what the function means. One catalogue test calls it for "bad.png completed" and "odd.gif completed" and ignores the result, so a timeout there is harmless today and must stay so. I print the report to `std::cerr` and still return false, which leaves the verdict to the caller. The cost is some extra output from a test that tolerates a timeout, and I accept that because such a test has still waited for its full time limit.

The printed report gives the time limit, the missing lines and the end of the log. I cap the tail at 20 lines, because the engine may log a lot while booting and the last lines are the likeliest to explain a stall. With 35 captured lines, the start index is 15 and the heading reads "last 20 of 35 lines". With 3 captured lines, all of them appear. An empty log gives "last 0 of 0 lines", which is useful in itself, because it suggests that the capture was not in place or that nothing ran.

`launchAgainst` then chooses its wording by asking whether the log contains `lines.front()`, the catalogue's own line. Suppose the caller awaits "gamma.png completed" and the catalogue line is logged but the cover line is not. Today the failure says that there was no answer from the URL. With the new wording it says that the catalogue request to that URL completed but the log lacks "gamma.png completed". If the catalogue line is missing too, the text still begins with "no answer from" and the URL, and then lists both lines. The missing lines appear in the printed report as well, but I want the assertion's text to be complete when it is read alone.

In `writeFile` I give the stream a name and check it twice. `ASSERT_TRUE(out.is_open())` handles a path that cannot be opened, and it works here because the function returns void, as in `writePicture`. After the text is written I close the stream explicitly before testing `good()`, because buffered data may reach the disk only at the close. Writing an empty string leaves the stream good, so a test that creates an empty file is not affected. For a path in a missing folder, the present code returns silently, while the new code records a failure that names the path.

In `writePicture` I keep the assertion and only extend its message. `saveToFile` chooses the format by extension and returns false for any other extension or for a write error. The 24 by 18 picture is never empty, so the folder and the name are the two things worth checking first, and the message says so.

These paths run only when something is broken, so the existing tests should behave as before. A test of the fixture itself could pass a time limit of zero with an unlogged line, expect false and check that the printed report names that line. It could also check that a line which is already logged returns true and prints nothing. For `writeFile`, a path below a missing folder should record a failure that contains the path.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,33 @@
 
 namespace book::testkit {
 
+namespace {
+
+// Those of the lines that the log does not hold yet, in their order.
+std::vector<std::string> notLogged(const vesu::testkit::LogCapture& log, std::vector<std::string> lines) {
+    auto logged = [&](const std::string& l) { return log.contains(l); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), logged), lines.end());
+    return lines;
+}
+
+// The lines from `first` on, each indented on a line of its own.
+std::string listed(const std::vector<std::string>& lines, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// The end of the log, which is the likeliest part to explain why a wait came to nothing.
+std::string logTail(const vesu::testkit::LogCapture& log) {
+    constexpr size_t kMaxLines = 20;
+    const std::vector<std::string> all = log.lines();
+    const size_t first = all.size() > kMaxLines ? all.size() - kMaxLines : 0;
+    return "last " + std::to_string(all.size() - first) + " of " + std::to_string(all.size()) +
+           " lines in the log:" + listed(all, first);
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -30,7 +58,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is still seen below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 void writePicture(const std::string& path, vesu::Color4B colour) {
@@ -38,7 +71,8 @@
     picture.fill(colour);
     // A failure here returns from writePicture only, so the caller carries on with the failure
     // noted.
-    ASSERT_TRUE(picture.saveToFile(path)) << path;
+    ASSERT_TRUE(picture.saveToFile(path))
+        << "cannot save picture " << path << "; its folder must exist and its name end in .png, .jpg or .jpeg";
 }
 
 std::string entry(int id, const std::string& cover, const std::string& title) {
@@ -65,14 +99,18 @@
 bool stepUntilLogged(BookHarness& book, const vesu::testkit::LogCapture& log, const std::vector<std::string>& lines,
                      double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    auto allLogged = [&] {
-        return std::all_of(lines.begin(), lines.end(), [&](const std::string& l) { return log.contains(l); });
-    };
+    std::vector<std::string> missing = notLogged(log, lines);
     // Lines that are already logged give true without a single step, whatever the time limit.
-    while (!allLogged()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (!missing.empty()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Printed rather than recorded as a failure: the caller decides what a timeout means.
+            std::cerr << "timed out after " << seconds << " s, the log lacks:" << listed(missing) << "\n"
+                      << logTail(log) << std::endl;
+            return false;
+        }
         book.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        missing = notLogged(log, missing);
     }
     return true;
 }
@@ -86,7 +124,12 @@
     lines.insert(lines.end(), awaited.begin(), awaited.end());
     // EXPECT rather than ASSERT, which cannot stand in a function that returns a value; the
     // manager is returned even after a timeout.
-    EXPECT_TRUE(stepUntilLogged(book, log, lines)) << "no answer from " << url;
+    // lines.front() is the catalogue's own line, so it tells a silent server from a missing
+    // awaited line.
+    EXPECT_TRUE(stepUntilLogged(book, log, lines))
+        << (log.contains(lines.front()) ? "the catalogue request to " + url + " completed, but the log lacks:"
+                                        : "no answer from " + url + ", the log lacks:")
+        << listed(notLogged(log, lines));
     return SceneManager::getInstance();
 }
 
